The MOUSE tests never check the window's main cursor. SET is tried with "WAIT" and "ACTIVE" but not with "ARROW". The numbered kinds 1, 2 and 3 that the object accepts are not covered. After DISABLE the wait cursor is expected, yet nothing checks that ENABLE brings the main cursor back, so a title stuck on the wait cursor would pass. Please cover these cases, including unknown numbers that must leave the cursor alone. A failed cursor check should also say which kind was found instead of printing two addresses.

The window has three cursors that matter to MOUSE: the main one, the wait one and the active one. The two tests that look at them install addresses of local integers as the wait and active cursors, then compare GetCursor with those addresses. Neither test compares it with GetMainCursor, so one of the three kinds goes unchecked. ScriptMouse.h documents that kind twice: as 1 or "ARROW" for set, and as the cursor that enable brings back.

The gap matters most in SignalsAndInputOff. After DISABLE the test expects the wait cursor, and after ENABLE on M2 it expects isMouseEnabled to be true but does not look at the cursor. If enabling switched the input on but left the wait cursor in place, the present lines would still pass, although a player would see a title that looks busy for good. A check right after M2 turns the input on closes that hole. It also covers the case where the object that enables the mouse is not the one that disabled it.

In CursorKindsAndButtonsDown I add "ARROW" between "WAIT" and "ACTIVE", so the cursor has to leave the wait cursor for the main one and then move on to the active one. The rest of the sequence keeps its order. The lower-case "wait" and the literal 7 still have to leave the active cursor in place, and the lock still has to hold back "ACTIVE" while it is on. I don't try "ARROW" under the lock, because I would be guessing what lockActiveCursor means for the main cursor.

For the numbers I call set(int) on the object itself, through mouseObject, rather than passing integers to the script method. The header states what the int overload does with 1, 2 and 3. How the runner treats an integer argument still has to be checked in its own code, and the existing call with 7 only shows that this value changes nothing. I go through 1, 3 and 2 in that order, so each call has to change the cursor. The run ends on the wait cursor, and then 0 and 4 must leave it there. Ending on the main cursor would be weaker, because a fallback that sends unknown numbers to the main cursor would go unnoticed.

With three kinds to compare, raw handles become awkward to read. A failed EXPECT_EQ on two handles prints two addresses, which don't say whether the window shows the main cursor or the active one. I therefore add a fixture helper, cursorKind, that returns "WAIT", "ACTIVE" or "ARROW", the names SET takes, and "other" for any handle that matches none of them. It tests the wait and active addresses first, so "WAIT" still means exactly that GetCursor equals the installed wait cursor. The existing checks lose nothing by being written this way.

The helper needs the two stand-in integers, so they move from the tests into the fixture, and giveCursors hands them to the window. I considered installing them in a SetUp for the whole fixture, but the other tests have no interest in cursors, and an explicit call keeps the setup where it is used. The main cursor stays whatever the window was built with. Even if that handle is null, it differs from the addresses of the two members, so the three kinds can't be confused.

Two examples show the difference. After DISABLE on MOUSE and ENABLE on M2, the present lines look at isMouseEnabled, which is true, but not at the cursor. The new lines also expect cursorKind to return "ARROW", and a cursor left behind would fail with "WAIT" against "ARROW". In the other test, set(2) followed by set(0) and set(4) is not tried today. Now it must still give "WAIT" at the end.

Nothing in the engine has to change for this, since the new expectations follow from what the header promises for set and enable. The button checks at the end of CursorKindsAndButtonsDown read the device's buttons and probably don't depend on which cursor is left in place, so ending the cursor part on the wait cursor should be harmless to them.

@@ -44,6 +44,24 @@
         mouse().cursorClip(&r);
         return r;
     }
+    // Gives the window a wait and an active cursor beside its main one.
+    void giveCursors()
+    {
+        window->SetWaitCursor(&waitCursor);
+        window->SetActiveCursor(&activeCursor);
+    }
+    // The window's cursor now, by the name SET takes for it.
+    std::string cursorKind()
+    {
+        const auto c = window->GetCursor();
+        if (c == &waitCursor)
+            return "WAIT";
+        if (c == &activeCursor)
+            return "ACTIVE";
+        return c == window->GetMainCursor() ? "ARROW" : "other";
+    }
+
+    int waitCursor = 0, activeCursor = 0;
 };
 
 // The name form runs alone when it is bound; a button without a name form
@@ -99,9 +117,7 @@
 // all, buttons included, until some MOUSE is enabled again.
 TEST_F(CMC_MouseTest, SignalsAndInputOff)
 {
-    int waitCursor = 0, activeCursor = 0;
-    window->SetWaitCursor(&waitCursor);
-    window->SetActiveCursor(&activeCursor);
+    giveCursors();
     button();
     define({"LOG:TYPE=STRING", "MOUSE:TYPE=MOUSE", "M2:TYPE=MOUSE", "MOUSE:ONMOVE={LOG^ADD(\"M.\");}",
             "MOUSE:ONCLICK={LOG^ADD(\"C.\");}", "MOUSE:ONRELEASE={LOG^ADD(\"R.\");}",
@@ -118,7 +134,7 @@
 
     call("MOUSE", "DISABLE");
     EXPECT_FALSE(window->isMouseEnabled());
-    EXPECT_EQ(window->GetCursor(), &waitCursor);
+    EXPECT_EQ(cursorKind(), "WAIT");
     moveTo(110, 110);
     click(0);
     call("MOUSE", "CLICK", {"110", "110"});
@@ -126,6 +142,7 @@
     // Another object turns the window's input on; this one stays silent.
     call("M2", "ENABLE");
     EXPECT_TRUE(window->isMouseEnabled());
+    EXPECT_EQ(cursorKind(), "ARROW");
     click(0);
     EXPECT_EQ(logged(), "PRESSED.RELEASED.");
     moveTo(300, 300);
@@ -209,26 +226,38 @@
     EXPECT_FALSE(mouse().cursorClip(nullptr));
 }
 
+// The window's cursor is set by the kind's name or, on the object, by its
+// number; an unknown kind leaves the cursor as it is.
 TEST_F(CMC_MouseTest, CursorKindsAndButtonsDown)
 {
-    int waitCursor = 0, activeCursor = 0;
-    window->SetWaitCursor(&waitCursor);
-    window->SetActiveCursor(&activeCursor);
+    giveCursors();
     define({"MOUSE:TYPE=MOUSE"});
     call("MOUSE", "SET", {"\"WAIT\""});
-    EXPECT_EQ(window->GetCursor(), &waitCursor);
+    EXPECT_EQ(cursorKind(), "WAIT");
+    call("MOUSE", "SET", {"\"ARROW\""});
+    EXPECT_EQ(cursorKind(), "ARROW");
     call("MOUSE", "SET", {"\"ACTIVE\""});
-    EXPECT_EQ(window->GetCursor(), &activeCursor);
+    EXPECT_EQ(cursorKind(), "ACTIVE");
     call("MOUSE", "SET", {"\"wait\""});
     call("MOUSE", "SET", {"7"});
-    EXPECT_EQ(window->GetCursor(), &activeCursor);
+    EXPECT_EQ(cursorKind(), "ACTIVE");
     call("MOUSE", "LOCKACTIVECURSOR", {"TRUE"});
     call("MOUSE", "SET", {"\"WAIT\""});
     call("MOUSE", "SET", {"\"ACTIVE\""});
-    EXPECT_EQ(window->GetCursor(), &waitCursor);
+    EXPECT_EQ(cursorKind(), "WAIT");
     call("MOUSE", "LOCKACTIVECURSOR", {"FALSE"});
     call("MOUSE", "SET", {"\"ACTIVE\""});
-    EXPECT_EQ(window->GetCursor(), &activeCursor);
+    EXPECT_EQ(cursorKind(), "ACTIVE");
+
+    mouseObject()->set(1);
+    EXPECT_EQ(cursorKind(), "ARROW");
+    mouseObject()->set(3);
+    EXPECT_EQ(cursorKind(), "ACTIVE");
+    mouseObject()->set(2);
+    EXPECT_EQ(cursorKind(), "WAIT");
+    mouseObject()->set(0);
+    mouseObject()->set(4);
+    EXPECT_EQ(cursorKind(), "WAIT");
 
     mouse().button(0, true);
     frame();
